The allocator tests mostly check totals and return values, and say too little about what the host writes in its journal, which is where a failing extension test gets its explanation. Please pin down the entry for a successful allocation, for one refused by the failure control, and the block named by an ordinary free. Also cover the guard check, the freed-block check and the leak check when several blocks are affected at once: each affected block should be journaled once, and healthy blocks should add nothing. The existing checks must stay, and the host itself must not change.

The checking allocator has two outputs: the numbers its functions return, and the journal entries it leaves behind. When a test of the extension fails, the number says that something is wrong, and the journal says which block and which source line. The present tests lean on the numbers. I want the journal held to the same standard, because a wrong entry sends a reader to the wrong allocation.

The test for an intact block shows the gap on a small scale. After the free it looks at the last entry and checks that the text is NewDoMemFree and the source is Dk08Main:248. It does not check `last->value`, so an entry naming some other block would pass. The entry written for the allocation gets no check at that point either, although RefHost.h documents its block, size and source.

The live guard check has the same weakness. With `bad[8] = 0`, the test expects `RefHost_CheckGuards` to return 1 and then frees both blocks. The header also promises a J_VIOLATION for each damaged block. If the function returned 1 and journaled nothing, the present lines would still pass. One more expectation on the J_VIOLATION count closes that, since the two allocations before it are no misuse.

A single damaged block cannot show whether a check goes on after its first find. A scan that stopped there would also return 1 for that test. I therefore want three blocks with the first and the third damaged, so the expected answer is 2 and the healthy block sits between them. A scan that stops early gives 1, and one that reports every block gives 3, so both mistakes become visible.

For the live blocks I reuse `kDamages` instead of writing new offsets. Its entries already describe the places where a write outside a block lands, and `d.what` gives a readable trace. The blocks are 10 bytes long because the table is meant for that size. A private set of offsets would have to follow the guard layout separately, and the two could drift apart.

Repairing the bytes matters as much as damaging them. XOR with 0xFF changes a byte whatever the guard holds, and the same XOR puts the old value back. After the repair the scan must return 0, and freeing the three blocks must leave the violation count at 2. This shows that the check judges the bytes as they are now, and that neither a clean scan nor a clean free adds an entry.

I do not check the wording of the violations that the live scan writes. They probably share their phrases with the ones written at a free, but the header promises only an entry per damaged block. Pinning the text there would rest the test on a guess. For the freed blocks the situation is better, because the existing stale-pointer test already expects the allocation site, Dk08Main:210, in the violation.

So the freed-block case can name its culprits. Three 8-byte blocks come from lines 301, 302 and 303, and are all freed from CtlDlg:40. I write through the first and the third. `RefHost_CheckFreedBlocks` must return 2, the journal must hold two violations, and the violation texts must mention 301 and 303 but not 302. A different tag for the free site keeps it from being mistaken for an allocation site.

Writing through a freed pointer looks alarming in a test, but the header says that freed blocks are kept aside until the host is destroyed, and the existing stale-pointer test depends on that too. The second XOR with 0x01 restores the fill, so a repeated check must return 0 and leave the journal at two violations.

The leak test has one leaked block, whose entry reads CtlDlg:120 208. When that block is freed, the next check returns 0, but the present lines do not say that this clean check leaves the journal alone. I add that the J_LEAK count is still 1 there. A separate test then leaks four blocks, two of them with the same tag, line and size, and frees a fifth before the check.

The identical pair is the interesting input. A report that merged equal sites would produce three texts where four blocks are live, while the header says that every live block is journaled. The expected list therefore contains Dk08Main:210 5 twice, next to CtlDlg:120 208 and Process:7 16. The freed block comes from Process:8, so a wrong entry for it would show up as an extra text.

The header states no order for the leak entries, so I compare sorted texts. Comparing them in allocation order would turn an accident of the host's bookkeeping into a requirement. Sorting needs `<algorithm>`, which I include directly. A list comparison also prints both lists when it fails, which tells more than a count per text would. I leave `RefHost_LeakCount` to the existing leak test, because the journal is the subject here.

The refused allocation needs its entry read at the right moment. `RefHost_FailAllocation(3)` makes the third call fail, and the fourth call journals an entry of its own straight afterwards. I therefore read the newest NewMemAlloc entry between the two. It must hold block 0, size 4 and source t:3. If the host skipped refused calls, the newest entry would be the second one, with a real block and t:2, and the test would fail.

Looking for the newest entry of a service by name is safer than taking the last journal entry, because fetching a service through the lookup protocol is journaled as well. It also lets the intact-block test read the allocation entry after the free. The helper returns a copy, since a pointer into the journal may not survive later growth, and it reports a test failure when there is no such entry. Otherwise an empty entry with value 0 could pass as a refusal on that field.

@@ -5,6 +5,8 @@
  */
 #include "HostFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // The address is fetched through HM_GETFUNC on every call, the same way the extension gets it.
@@ -13,6 +15,31 @@
 }
 PFN_NewDoMemFree Free(void) {
     return Service<PFN_NewDoMemFree>("NewDoMemFree");
+}
+
+// The newest journal entry of a service. It is a copy, because later calls add to the journal.
+JournalEntry LastCall(const char* service) {
+    for (size_t i = RefHost_JournalSize(); i-- > 0;) {
+        const JournalEntry* e = RefHost_JournalEntry(i);
+        if (e->kind == J_CALL && std::strcmp(e->text, service) == 0) {
+            return *e;
+        }
+    }
+    ADD_FAILURE() << "the journal has no " << service << " entry";
+    return JournalEntry();
+}
+
+// The texts of one kind of entry, sorted: the host promises no order among the blocks of a check.
+std::vector<std::string> SortedTexts(JournalKind kind) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < RefHost_JournalSize(); ++i) {
+        const JournalEntry* e = RefHost_JournalEntry(i);
+        if (e->kind == kind) {
+            texts.push_back(e->text);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 using AllocatorTest = HostTest;
@@ -36,6 +63,12 @@
     const JournalEntry* last = RefHost_JournalEntry(RefHost_JournalSize() - 1);
     EXPECT_STREQ("NewDoMemFree", last->text);
     EXPECT_STREQ("Dk08Main:248", last->source);
+    EXPECT_EQ(reinterpret_cast<DWORD>(block), last->value);
+    // The allocation has an entry of its own, with the block, its size and its source.
+    const JournalEntry made = LastCall("NewMemAlloc");
+    EXPECT_EQ(reinterpret_cast<DWORD>(block), made.value);
+    EXPECT_EQ(64u, made.a);
+    EXPECT_STREQ("Dk08Main:210", made.source);
 }
 
 // One damaged byte and the phrase the free must report for it.
@@ -76,8 +109,34 @@
     BYTE* bad = static_cast<BYTE*>(Alloc()(8, "Process", 2));
     bad[8] = 0;
     EXPECT_EQ(1u, RefHost_CheckGuards());
+    EXPECT_EQ(1u, RefHost_CountKind(J_VIOLATION)) << Violations();
     Free()(good, "Process", 3);
     Free()(bad, "Process", 4);
+}
+
+// Two of three live blocks are damaged, so a check that stops at its first find is caught. Once
+// the bytes are repaired, neither the check nor the frees add a violation.
+TEST_F(AllocatorTest, ALiveBlockCheckJournalsEachDamagedBlockOnce) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        RefHost_ClearJournal();
+        BYTE* blocks[3];
+        for (BYTE*& block : blocks) {
+            block = static_cast<BYTE*>(Alloc()(10, "Process", 5));
+            ASSERT_NE(nullptr, block);
+        }
+        blocks[0][d.offset] ^= 0xFF;
+        blocks[2][d.offset] ^= 0xFF;
+        EXPECT_EQ(2u, RefHost_CheckGuards());
+        EXPECT_EQ(2u, RefHost_CountKind(J_VIOLATION)) << Violations();
+        blocks[0][d.offset] ^= 0xFF;
+        blocks[2][d.offset] ^= 0xFF;
+        EXPECT_EQ(0u, RefHost_CheckGuards());
+        for (BYTE* block : blocks) {
+            Free()(block, "Process", 6);
+        }
+        EXPECT_EQ(2u, RefHost_CountKind(J_VIOLATION)) << Violations();
+    }
 }
 
 // Freed blocks stay watched. Offsets 0 and 7 are inside the 8-byte block, -1 and 8 are in its
@@ -99,6 +158,30 @@
     EXPECT_EQ(0u, RefHost_CheckGuards()); /* live blocks only */
 }
 
+// Of three freed blocks the first and the last are written to. The violations cite the
+// allocation sites of these two and not the site of the block between them.
+TEST_F(AllocatorTest, AFreedBlockCheckJournalsEachWrittenBlockOnce) {
+    BYTE* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<BYTE*>(Alloc()(8, "Dk08Main", 301 + i));
+        ASSERT_NE(nullptr, blocks[i]);
+    }
+    for (BYTE* block : blocks) {
+        Free()(block, "CtlDlg", 40);
+    }
+    blocks[0][0] ^= 0x01;
+    blocks[2][7] ^= 0x01;
+    EXPECT_EQ(2u, RefHost_CheckFreedBlocks());
+    EXPECT_EQ(2u, RefHost_CountKind(J_VIOLATION)) << Violations();
+    EXPECT_NE(std::string::npos, Violations().find("Dk08Main:301")) << Violations();
+    EXPECT_EQ(std::string::npos, Violations().find("Dk08Main:302")) << Violations();
+    EXPECT_NE(std::string::npos, Violations().find("Dk08Main:303")) << Violations();
+    blocks[0][0] ^= 0x01;
+    blocks[2][7] ^= 0x01;
+    EXPECT_EQ(0u, RefHost_CheckFreedBlocks());
+    EXPECT_EQ(2u, RefHost_CountKind(J_VIOLATION)) << Violations();
+}
+
 // Each misuse gets its own wording: a double free cites both free sites, a foreign pointer and a
 // null pointer have their own messages. The total of three shows each misuse is counted once.
 TEST_F(AllocatorTest, DoubleForeignAndNullFreesAreToldApart) {
@@ -129,6 +212,21 @@
     EXPECT_EQ(1u, RefHost_LeakCount());
     Free()(kept, "CtlDlg", 130);
     EXPECT_EQ(0u, RefHost_CheckLeaks());
+    EXPECT_EQ(1u, RefHost_CountKind(J_LEAK)); /* the clean check adds none */
+}
+
+// Two of the leaked blocks have the same source, line and size, and still get an entry each.
+TEST_F(AllocatorTest, EveryLeakedBlockHasItsOwnEntry) {
+    void* leaked[] = {Alloc()(208, "CtlDlg", 120), Alloc()(5, "Dk08Main", 210),
+                      Alloc()(5, "Dk08Main", 210), Alloc()(16, "Process", 7)};
+    Free()(Alloc()(16, "Process", 8), "Process", 9);
+    EXPECT_EQ(4u, RefHost_CheckLeaks());
+    const std::vector<std::string> expected = {"CtlDlg:120 208", "Dk08Main:210 5",
+                                               "Dk08Main:210 5", "Process:7 16"};
+    EXPECT_EQ(expected, SortedTexts(J_LEAK));
+    for (void* block : leaked) {
+        Free()(block, "t", 9);
+    }
 }
 
 // Only the third allocation fails. AllocationCount still counts it, giving 4, while LiveBlocks
@@ -138,6 +236,11 @@
     void* first = Alloc()(4, "t", 1);
     void* second = Alloc()(4, "t", 2);
     void* third = Alloc()(4, "t", 3);
+    // The refused call is journaled too, with 0 for the block.
+    const JournalEntry refused = LastCall("NewMemAlloc");
+    EXPECT_EQ(0u, refused.value);
+    EXPECT_EQ(4u, refused.a);
+    EXPECT_STREQ("t:3", refused.source);
     void* fourth = Alloc()(4, "t", 4);
     EXPECT_NE(nullptr, first);
     EXPECT_NE(nullptr, second);
